RunGhostscript waits without limit for the interpreter. A PostScript job that loops forever blocks the whole test program, and a job that prints forever also fills memory until the process dies. In neither case does the test that sent the job get a result. A run that takes far too long or prints far too much should be stopped and come back as a failed run, with its output naming the limit that was reached. Its list of pictures should hold only pages that were drawn completely. Jobs that end normally within those bounds must give the same results as today.

Run starts the child and then loops on read until the pipe reports its end. After that it calls waitpid with no options. Both calls block for as long as the child likes, and nothing in the function measures time or looks at how much text has arrived. The only ways out are the child closing its output and exiting, or an error from one of the calls.

That is a poor fit for what this helper interprets. The jobs contain PostScript produced by the code under test, and PostScript is a full programming language. A mistake in a generated text can easily be a loop without an exit. At least one caller even draws a document under the name "hostile". A failure of this kind should be a red test with a reason, not a test program that stands still.

Take a job whose page contains `{} loop`. Under the present lines Ghostscript prints nothing, read never returns, and RunGhostscript never reaches the assignment to result.ran. With the new lines the wait ends after 60 seconds and the child is killed. The result then has ran true, exitCode 137 and an output ending in "Error: stopped at the time limit of 60 seconds". Ok() is meant to reject a run with a nonzero exit code, so it needs no new rule.

The second example is `{(x) print} loop`. Today the read loop appends up to 4096 bytes at a time to output, and the string grows until memory runs out. A time limit alone would not cure this, because a fast writer can produce a great deal in a minute. So I also bound the output at 16 MiB. Drain checks the size before each read, so the captured text stops at 16777216 bytes or at most 4095 more. This case also gives exitCode 137, with a line that names the output limit.

The limits have to sit inside the reading, not around it. A timer that only guards waitpid would come too late, because the read loop is where a looping job holds us first. I therefore use poll with the time left until a fixed deadline, and read only when poll says there is something to read or the writers have gone. A signal that interrupts poll or read leads to another round, and the deadline stays the same, so repeated signals cannot stretch the limit.

The wait after the reading needs the same deadline. A child can close its stdout and stderr and keep running, in which case the pipe ends but waitpid would still block. Reap therefore asks with WNOHANG and sleeps 2 milliseconds between attempts until the deadline. In the usual case the child exits at almost the same moment as its pipe closes, so this costs a few milliseconds at most.

An alternative would be to put the limit on the command line by running Ghostscript through a timeout utility. That adds a second program that must be installed, and it confuses the exit codes: 127 already means here that the program could not be executed. It would not bound the output either. Keeping the control in Run uses only POSIX and C++ standard library calls next to the ones already there.

Killing the child's whole process group would also catch processes started by a wrapper script. I decide against it, because a separate group would no longer receive an interrupt typed at the terminal, and a developer who aborts the tests would leave a looping interpreter behind. With a wrapper, a grandchild may survive the kill, but it cannot block us, since after a limit we stop reading and wait only for our own child.

The kill itself is safe with regard to process numbers. Reap sends SIGKILL only while the child has not been collected, so the pid cannot have been reused yet. Afterwards one blocking waitpid collects it, which keeps zombies from piling up in a long test program. I use SIGKILL instead of SIGTERM because the aim is a certain end, and there is nothing to save.

There is a small race to settle. A child may print more than the limit and then exit with 0 before the kill reaches it, in which case the status says success although we hold only part of its output. For that reason exitCode is set to 128 plus SIGKILL whenever a limit was reached, whatever the status says. That matches the existing convention in which signal 11 gives 139, and a stopped run always looks the same to callers.

Pictures need some care too. RunGhostscript collects numbered files until one does not exist, and a process killed while it writes a page can leave a file that is cut off. The header promises one picture per page drawn, and a decoder would fail on half a file. After a limit I therefore check that a picture ends with the fixed 12 bytes of an empty IEND chunk, and stop collecting at the first that does not. Runs that reach no limit skip this check, so their list is formed exactly as now.

HaveGhostscript goes through Run as well, so it gains the same bounds. If `gs --version` hangs, it now returns false after the limit, because the exit code is 137 and not 0. Tests that depend on it would probably skip, which is right for an interpreter that cannot answer such a simple question.

The size of the limits matters more than their exact values. They must be so generous that a loaded build machine does not turn a healthy job into a failure, and 60 seconds and 16 MiB should be far above what a few A4 pages need at the low resolutions the callers use. That is a judgement and not a measurement, so the existing Ghostscript tests still have to be run. I keep both as constants, because the public signature has no place for them and no caller has a reason to choose its own.

A test should pin the output case first, since an endless print reaches 16 MiB quickly: ran is true, exitCode is 137, Ok() is false and the output names the output limit. A silent loop on the second page, drawn with a dpi above 0, should return with the first page's picture listed, but that test takes a full minute. A plain one-page job should still give exitCode 0, one picture and no added line in its output.

@@ -3,19 +3,25 @@
  * the blocks into texts, SplitDocuments groups these by document, AssemblePsJob builds the job of
  * one document, and RunGhostscript writes that job to disk and runs it. The order of the blocks
  * matters throughout, because both continuations and document borders are recognised only from
- * what came just before.
+ * what came just before. A run of Ghostscript is bounded in time and in output, so a job that never
+ * ends gives a failed run instead of blocking the test program.
  */
 #include "testing/ps_injection.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -121,8 +127,85 @@
 
 namespace {
 
-// Runs `arguments` (no shell); its exit code and output.
-bool Run(std::vector<std::string> arguments, int& exitCode, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// The bounds of one run. They are meant to be far above what a test's job needs, so that only a
+// job that does not end by itself reaches them, such as a PostScript `loop` without `exit`.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr size_t kOutputLimit = size_t{16} << 20;
+
+// The bound that ended a run, if any.
+enum class Limit { kNone, kTime, kOutput };
+
+std::string Describe(Limit limit) {
+    if (limit == Limit::kTime)
+        return "time limit of " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (limit == Limit::kOutput)
+        return "output limit of " + std::to_string(kOutputLimit >> 20) + " MiB";
+    return "no limit";
+}
+
+// The time left in the form that poll takes; 0 once the deadline has passed. Rounded up, so that
+// the last fraction of a millisecond is not spent in a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives at `fd` to `output`, until its writers have closed it or a limit is
+// reached.
+Limit Drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (output.size() >= kOutputLimit) return Limit::kOutput;
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0) return Limit::kTime;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, wait);
+        if (count < 0 && errno != EINTR) return Limit::kNone;
+        // After a signal or a timeout the checks above decide how to go on.
+        if (count <= 0) continue;
+        // Does not block: there is data, or the writers are gone and it returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Limit::kNone;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the status of the child `pid`. Kills it first when `limit` is already set, or sets
+// `limit` and kills it when it still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, Limit& limit, int& status) {
+    // A child may close its output and run on, so the end of the output does not bound this wait.
+    while (limit == Limit::kNone) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (MillisecondsUntil(deadline) == 0)
+            limit = Limit::kTime;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child has not been collected yet, so its id cannot belong to another process.
+    kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// True when a picture was written to its end. Every PNG file ends with the same 12 bytes, an empty
+// IEND chunk and its checksum.
+bool IsWholePng(const std::filesystem::path& png) {
+    static constexpr char kEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+    char tail[12] = {};
+    std::ifstream in(png, std::ios::binary);
+    return in.seekg(-12, std::ios::end) && in.read(tail, 12) && std::memcmp(tail, kEnd, 12) == 0;
+}
+
+// Runs `arguments` (no shell); its exit code and output, and the limit at which it was stopped.
+bool Run(std::vector<std::string> arguments, int& exitCode, std::string& output, Limit& limit) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -145,15 +228,17 @@
         close(pipeFds[0]);
         return false;
     }
-    char buffer[4096];
-    // Drained before waitpid, because a child that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    // One deadline for both steps, so together they cannot take twice the limit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Drained before the wait, because a child that fills the pipe blocks until someone reads.
+    limit = Drain(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!Reap(pid, deadline, limit, status)) return false;
     // Death by a signal is reported as in a shell: signal 11 gives 139.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended just before the kill; its run counts as stopped all the same.
+    if (limit != Limit::kNone) exitCode = 128 + SIGKILL;
     // 127 is how a spawned child reports that the program could not be executed, so it counts as
     // not run.
     return exitCode != 127;
@@ -164,7 +249,8 @@
 bool HaveGhostscript() {
     int code = -1;
     std::string output;
-    return Run({"gs", "--version"}, code, output) && code == 0;
+    Limit limit = Limit::kNone;
+    return Run({"gs", "--version"}, code, output, limit) && code == 0;
 }
 
 GhostscriptRun RunGhostscript(const std::string& job, const std::filesystem::path& folder,
@@ -193,11 +279,16 @@
         arguments.push_back("-sDEVICE=nullpage");
     }
     arguments.push_back(file.string());
-    result.ran = Run(arguments, result.exitCode, result.output);
+    Limit limit = Limit::kNone;
+    result.ran = Run(arguments, result.exitCode, result.output, limit);
+    if (limit != Limit::kNone)
+        result.output += "\nError: stopped at the " + Describe(limit) + "\n";
     if (dpi > 0)
         for (int n = 1;; ++n) {
             const auto png = folder / (stem + "-" + std::to_string(n) + ".png");
             if (!std::filesystem::exists(png)) break;
+            // A stopped run can leave its last picture cut off, which is no drawn page.
+            if (limit != Limit::kNone && !IsWholePng(png)) break;
             result.pngs.push_back(png);
         }
     return result;
